When two connection services are alive at once, the process-wide service pointer names the newer one. Destroying the newer one leaves the pointer null although the older service still works. From then on no progress report can reach the older service, so its listeners never hear how a connection attempt ends. Once the newer service is completely torn down, the pointer should name the most recently made service that is still alive, and the current-service query should return that service. With a single service, and when an older service goes first, nothing should change.

The process-wide pointer `g_pNDISService` has room for one service. `PublishServicePointer` overwrites it with whichever service is constructed last, and `RetireServicePointer` sets it to null when it names the service being destroyed. Nothing remembers the service that the pointer named before, so a service that was displaced once can never become current again.

Take service A, then service B, both alive. After B's constructor the pointer names B. When B is destroyed, the comparison in `RetireServicePointer` matches and the pointer becomes null, while A is still in use by its host. If A then starts a connection, the library reports the outcome through the progress callback, which reaches a service only through this pointer. It finds null, so A's listeners are probably left without the connected or failed status.

The fix needs a record of which services are alive, in the order they were made. The class itself would be the obvious home for a link to the older service, but that means changing its declaration, and nothing outside this file needs to know about the order. I therefore keep a small chain of `LivingService` entries next to the pointer, newest first, guarded by the same `g_serviceMutex`. Saving only the previous pointer at construction would not be enough, because that older service may be destroyed before the newer one, and the saved address would then dangle.

The entry is allocated, so the order in the constructor matters. At present the thread object is made first because `PublishServicePointer` is noexcept and nothing after it can fail. If the entry were allocated after the thread object and that allocation threw, the raw `detectThread` pointer would leak, since the destructor does not run for a half-constructed object. I make the entry first, in a `std::unique_ptr`. If the thread object then fails, the entry is freed on the way out and nothing has been published. Linking it into the chain cannot fail, so `PublishServicePointer` stays noexcept.

The main question is when the older service should get the pointer back. Doing it inside `RetireServicePointer`, right where the pointer is cleared, looks simplest. However, the wait there is for `g_serviceUses`, which is a single count and not one per service. If A became current before that wait, progress reports for A could start new uses and B's destructor would wait for A's listeners as well. Clearing the pointer first lets the count drain as it does today.

Handing it back straight after the wait is still too early. The destructor goes on to call `NdisDestroyInstance` when B has used the library, and the library may still report the end of B's own attempt until that call returns. Such a report would go to A, whose listeners would hear about a connection they never asked for. So the handover comes at the very end of the destructor, after the library call. The price is that a report arriving during B's teardown is dropped, exactly as it is now.

`RetireServicePointer` now returns whether the pointer named the service, and only a destructor that gets true calls `HandBackServicePointer`. Without that condition, an older service destroyed on another thread could find the pointer null while the newest service is still waiting, and would fill it in too soon. The handover itself also checks that the pointer is null, so a service made during the teardown keeps its place as the newest.

The chain entry is unlinked at the start of `RetireServicePointer`, under the mutex and before the wait. From that moment no handover can choose a service whose destructor has begun. If A and B are destroyed on two threads at the same time, whichever handover runs later finds no entry for either of them, so the pointer never names a service that is going away.

With the new code the same example runs differently. After A and B are made, the chain holds B and then A, and the pointer names B. Destroying B removes its entry, clears the pointer, waits for the uses, finishes the teardown and then sets the pointer to A. If A goes first instead, only its entry is removed: the pointer still names B, `wasCurrent` is false and no handover happens. Destroying B afterwards finds an empty chain and leaves the pointer null, as it does today.

A destructor that runs inside a use, because a listener releases the plug-in, is still covered. The wait condition compares `g_serviceUses` with `t_serviceUses` exactly as before, so such a destructor does not wait for itself. The use that surrounds it remains counted until it ends, which at worst delays a concurrent destruction of A for that short time.

I leave the `NdisDestroyInstance` call under its present condition. It would be tempting to skip it while an older service is alive, but the drop event is closed just before it, and the library may still hold that event if B's worker registered it. Keeping the library running with a closed handle would be a new hazard, and the lost pointer can be cured without touching that call.

Tests can pin this down through `CurrentServicePointer`. Make A and B and destroy B: the result should be A, and null once A is gone as well. With three services, destroying the middle one and then the newest should lead back to the oldest, which proves that the chain is unlinked correctly in its middle. A further case should send a progress report after B is destroyed and check that a listener of A receives it. An allocation failure during construction should leave the previously current service in place.

@@ -3,6 +3,8 @@
 #include "CoreService.h"
 
 #include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include "NDISAPI.h"
 
@@ -11,8 +13,9 @@
 // The process-wide service pointer, and the number of uses in progress. A
 // progress callback may arrive on a library thread at any time, also while
 // the service is being destroyed: it takes a use under the mutex, and the
-// destructor clears the pointer and waits for the uses to end. The mutex is
-// never held while a listener runs.
+// destructor clears the pointer and waits for the uses to end. At its very end
+// it hands the pointer back to the newest service still alive, if there is
+// one. The mutex is never held while a listener runs.
 std::mutex g_serviceMutex;
 std::condition_variable g_serviceIdle;
 CoreService* g_pNDISService = nullptr;  // guarded by g_serviceMutex
@@ -21,17 +24,51 @@
 // (a listener releasing the plug-in) does not wait for itself.
 thread_local int t_serviceUses = 0;
 
-void PublishServicePointer(CoreService* service) noexcept {
+// One entry for each published service whose destructor has not begun, newest
+// first. A chain of plain pointers: it needs no destruction at module unload.
+struct LivingService {
+    CoreService* service;
+    LivingService* older;
+};
+LivingService* g_livingServices = nullptr;  // guarded by g_serviceMutex
+
+// Makes the entry's service the current one. The entry is allocated by the
+// caller, so that publishing cannot fail.
+void PublishServicePointer(std::unique_ptr<LivingService> entry) noexcept {
     std::lock_guard<std::mutex> lock(g_serviceMutex);
-    g_pNDISService = service;
+    g_pNDISService = entry->service;
+    entry->older = g_livingServices;
+    g_livingServices = entry.release();
 }
 
-void RetireServicePointer(CoreService* service) noexcept {
+// Takes `service` out of the living ones, clears the pointer if it names
+// `service`, and waits for the uses to end. True when the pointer named it:
+// the caller then owes a HandBackServicePointer. The pointer is not handed
+// back here, as new uses of an older service would prolong the wait.
+bool RetireServicePointer(CoreService* service) noexcept {
+    std::unique_ptr<LivingService> entry;
     std::unique_lock<std::mutex> lock(g_serviceMutex);
-    if (g_pNDISService == service) {
+    for (LivingService** link = &g_livingServices; *link != nullptr; link = &(*link)->older) {
+        if ((*link)->service == service) {
+            entry.reset(*link);
+            *link = entry->older;
+            break;
+        }
+    }
+    const bool wasCurrent = g_pNDISService == service;
+    if (wasCurrent) {
         g_pNDISService = nullptr;
     }
     g_serviceIdle.wait(lock, [] { return g_serviceUses <= t_serviceUses; });
+    return wasCurrent;
+}
+
+// Names the newest living service again, unless one was published meanwhile.
+void HandBackServicePointer() noexcept {
+    std::lock_guard<std::mutex> lock(g_serviceMutex);
+    if (g_pNDISService == nullptr && g_livingServices != nullptr) {
+        g_pNDISService = g_livingServices->service;
+    }
 }
 
 }  // namespace
@@ -63,14 +100,16 @@
 }
 
 CoreService::CoreService(const HostCalls& hostCalls) : calls(hostCalls) {
-    // The thread object is made first, so that nothing is published for an
-    // object whose construction can still fail.
+    // The entry and the thread object are made first, so that nothing is
+    // published for an object whose construction can still fail. The entry
+    // comes before the thread object, which nobody would free if it failed.
+    std::unique_ptr<LivingService> entry(new LivingService{this, nullptr});
     detectThread = new CEasyUseThread<CoreService, void>(this, &CoreService::DoDetectConnectThread);
-    PublishServicePointer(this);
+    PublishServicePointer(std::move(entry));
 }
 
 CoreService::~CoreService() {
-    RetireServicePointer(this);
+    const bool wasCurrent = RetireServicePointer(this);
     eventSinks.Clear();
     if (detectThread != nullptr) {
         if (detectThread->IsRunning()) {
@@ -85,6 +124,11 @@
     }
     if (libraryInUse.load()) {
         NdisDestroyInstance();
+    }
+    // Only now: until the library's use has ended it may still report on this
+    // service's attempt, which an older service must not take for its own.
+    if (wasCurrent) {
+        HandBackServicePointer();
     }
 }
 
